The tests pin the GPU half of the plug-in contract only in part. Only ten of the names declared in ofxGPURender.h are checked, the work-group rounding is tried only with power-of-two group sizes, and nothing covers how kernel scalars are packed, how the OpenCL runner's lock behaves, or what a render call's GPU fields hold before the host fills them. A mistake in any of these would reach a host or a kernel unnoticed. Please cover all of them, keep every existing check, and leave the program itself unchanged.

The file says it covers the C declarations that hosts rely on and the skeleton's arithmetic. On the GPU side it does that only partly. The general name table ends with ten GPU names: one OpenGL action, three OpenCL properties, four CUDA properties and two Metal properties. The rounding test has four cases. The neighbouring tests go straight from the struct layouts to the CPU thread count, and from the program text to the CPU path choice.

The names are the most exposed part, because a host compares text and never sees the macro. ofxGPURender.h declares twenty-three names, so thirteen of them are unpinned today. Among these are kOfxImageEffectPropMetalRenderSupported, kOfxImageEffectPropOpenCLSupported, both OpenGL suite names and the OpenCL program suite. If one of them is misspelled, the compiler has no complaint, and the host simply does not know the property or the suite.

The spelling cannot be inferred from the macro either. kOfxActionOpenGLContextDetached expands to text that keeps the leading "k", while kOfxActionOpenGLContextAttached expands to text without it. Someone tidying the header could easily make the two symmetrical. The present table pins the detached action only, so it would catch a change to that one and miss the same change to its partner.

I could append the thirteen missing rows to the general table. I prefer to give the GPU names a table of their own, grouped by back-end in the header's order, and to move the ten existing rows into it unchanged. A reader can then compare the table with the header from top to bottom and notice a gap, which is hard while the rows sit at the end of the general table. The general test gets a short comment that says where the GPU names are.

The rounding test has a subtler weakness. Its group sizes are 256, 4096 and 1, and all of them are powers of two. The usual shortcut, which adds local - 1 and masks with ~(local - 1), gives the right answer for all four present cases. OpenCL does not promise a power of two as the work-group size, so the present cases cannot tell a correct function from that shortcut.

A width of 1921 with a group of 96 separates them. The present roundUpToWorkGroup computes 2016 - (2016 % 96), which is 2016, or exactly 21 groups. The mask version would give 1952, which is not a multiple of 96, and the runtime could reject such a range. Today no check would notice the difference. With the new case, 2016 is expected and 1952 fails. A width of 1920, which is exactly 20 groups, stays at 1920, and a width of 0 gives 0.

Single values still leave room for luck, so I also want the definition itself checked over a grid. For each group size, the result must be a multiple of the group, must be at least the width, and must exceed the width by less than one group. These three conditions together describe the smallest covering multiple, so the test does not have to repeat the formula. The widths sit around the first and second multiple, plus a few fixed image-like widths.

Kernel scalars come next. KernelScalar is a union of an int and a float, and KS_SCALAR turns one record field into one element of the list that the runner receives. The kernel gets its arguments by position and by bytes, so a change of order, type or width would not fail to build on the host side. It would only make the kernel read a wrong number.

I pin this with a small parameter list that mixes int, float and bool. A mode of 2 has to arrive as the integer 2, a gain of 0.25f as the float 0.25, a true switch as the integer 1, and an offset of -1.5f as that float. If the gain ever went through the int constructor, it would arrive as 0, and the check on the second element would show it.

A second scalar test looks at the raw memory. It checks that the size is four bytes and that the first bytes equal those of the int or float that went in, because bytes are what a kernel argument amounts to. It also records that a double does not convert. Both constructors are equally good matches for a double, so the call is ambiguous, and the caller has to narrow to float on purpose. Adding a constructor for double would be a real decision, and the test should make it visible.

Locker is small, but OpenCLProgram holds one next to its per-queue maps, so it probably guards them when several renders run at once. The test throws while a Guard is alive and then lets four threads each add 10000 times under the same lock. The total has to be 40000. If the guard failed to release during unwinding, the threads would block forever, so that fault would appear as a hang and not as a message. Locker offers no try-lock, so I accept that.

The same test records that neither Locker nor OpenCLProgram can be copied, since a copied mutex would not protect anything. The threads need the standard thread header. The runner's header already relies on pthread, so the test binary probably links the threading library already, but this is worth confirming when it is built.

For RenderArguments I check the defaults: the three enabled flags are false, the three GPU pointers are null, and the window, the time and the field are empty. The dispatcher sets each pointer only when its flag is true, so a host without GPU support depends on these initial values. I leave out an ImageProcessor test, because it needs an ImageEffect, whose construction probably needs a working host behind it.

I also leave out OpenCLProgram::run, since it needs a real command queue and its result would depend on the machine. Everything I add is decided by the headers alone, so it gives the same answer with or without a GPU. The existing rounding cases stay as they are, and the ten moved names keep their expected text. The first comment of the file also has to mention the GPU hand-over, because the tests now cover more than declarations and arithmetic.

@@ -1,9 +1,14 @@
-// The OFX C declarations real hosts rely on, and the skeleton's arithmetic.
+// The OFX C declarations real hosts rely on, the skeleton's arithmetic, and what passes between
+// the host, the skeleton and a GPU kernel.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "CpuRows.h"
 #include "OpenCLRunner.h"
@@ -59,6 +64,7 @@
 // example, kOfxImageEffectPropSupportsMultipleClipDepths must read
 // "OfxImageEffectPropMultipleClipDepths", and kOfxHostNativeOriginBottomLeft keeps its leading
 // "k".
+// The names of the GPU render extension have their own table, in GpuRenderStrings.
 TEST(OfxApi, PropertyAndActionStrings) {
   const struct {
     const char* value;
@@ -82,19 +88,49 @@
       {kOfxImageFieldNone, "OfxFieldNone"},
       {kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle"},
       {kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1"},
-      {kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"},
-      {kOfxImageEffectPropOpenCLRenderSupported, "OfxImageEffectPropOpenCLRenderSupported"},
-      {kOfxImageEffectPropOpenCLEnabled, "OfxImageEffectPropOpenCLEnabled"},
-      {kOfxImageEffectPropOpenCLCommandQueue, "OfxImageEffectPropOpenCLCommandQueue"},
-      {kOfxImageEffectPropCudaRenderSupported, "OfxImageEffectPropCudaRenderSupported"},
-      {kOfxImageEffectPropCudaStreamSupported, "OfxImageEffectPropCudaStreamSupported"},
-      {kOfxImageEffectPropCudaEnabled, "OfxImageEffectPropCudaEnabled"},
-      {kOfxImageEffectPropCudaStream, "OfxImageEffectPropCudaStream"},
-      {kOfxImageEffectPropMetalEnabled, "OfxImageEffectPropMetalEnabled"},
-      {kOfxImageEffectPropMetalCommandQueue, "OfxImageEffectPropMetalCommandQueue"},
   };
   // EXPECT_STREQ compares the characters, not the pointers, so two copies of the same text still
   // pass.
+  for (const auto& n : names) EXPECT_STREQ(n.value, n.expected);
+}
+
+// The names ofxGPURender.h declares, grouped by back-end in the header's order, so the two can be
+// compared from top to bottom. The spelling is not regular: the context-detached action keeps its
+// leading "k" while the context-attached one does not, and the OpenGL pixel depth property has no
+// "ImageEffect" in it.
+TEST(OfxApi, GpuRenderStrings) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } names[] = {
+      // OpenGL, and the property that says whether the CPU path exists.
+      {kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"},
+      {kOfxOpenGLRenderSuite_ext, "OfxImageEffectOpenGLRenderSuite_ext"},
+      {kOfxImageEffectPropOpenGLRenderSupported, "OfxImageEffectPropOpenGLRenderSupported"},
+      {kOfxOpenGLPropPixelDepth, "OfxOpenGLPropPixelDepth"},
+      {kOfxImageEffectPropOpenGLEnabled, "OfxImageEffectPropOpenGLEnabled"},
+      {kOfxImageEffectPropOpenGLTextureIndex, "OfxImageEffectPropOpenGLTextureIndex"},
+      {kOfxImageEffectPropOpenGLTextureTarget, "OfxImageEffectPropOpenGLTextureTarget"},
+      {kOfxImageEffectPropCPURenderSupported, "OfxImageEffectPropCPURenderSupported"},
+      {kOfxActionOpenGLContextAttached, "OfxActionOpenGLContextAttached"},
+      {kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"},
+      // CUDA.
+      {kOfxImageEffectPropCudaRenderSupported, "OfxImageEffectPropCudaRenderSupported"},
+      {kOfxImageEffectPropCudaEnabled, "OfxImageEffectPropCudaEnabled"},
+      {kOfxImageEffectPropCudaStreamSupported, "OfxImageEffectPropCudaStreamSupported"},
+      {kOfxImageEffectPropCudaStream, "OfxImageEffectPropCudaStream"},
+      // Metal.
+      {kOfxImageEffectPropMetalRenderSupported, "OfxImageEffectPropMetalRenderSupported"},
+      {kOfxImageEffectPropMetalEnabled, "OfxImageEffectPropMetalEnabled"},
+      {kOfxImageEffectPropMetalCommandQueue, "OfxImageEffectPropMetalCommandQueue"},
+      // OpenCL.
+      {kOfxImageEffectPropOpenCLRenderSupported, "OfxImageEffectPropOpenCLRenderSupported"},
+      {kOfxImageEffectPropOpenCLSupported, "OfxImageEffectPropOpenCLSupported"},
+      {kOfxImageEffectPropOpenCLEnabled, "OfxImageEffectPropOpenCLEnabled"},
+      {kOfxImageEffectPropOpenCLCommandQueue, "OfxImageEffectPropOpenCLCommandQueue"},
+      {kOfxImageEffectPropOpenCLImage, "OfxImageEffectPropOpenCLImage"},
+      {kOfxOpenCLProgramSuite, "OfxOpenCLProgramSuite"},
+  };
   for (const auto& n : names) EXPECT_STREQ(n.value, n.expected);
 }
 
@@ -171,6 +207,25 @@
   EXPECT_EQ(sizeof(OfxRectD), 32u);
   EXPECT_EQ(sizeof(OfxPointD), 16u);
   EXPECT_EQ(sizeof(OfxRangeD), 16u);
+}
+
+// Each GPU pointer is filled in only when its back-end is enabled, so a host without GPU support
+// leaves these fields as they start: every back-end off and no handle.
+TEST(Skeleton, RenderArgumentsStartWithoutAGpu) {
+  OFX::RenderArguments args;
+  EXPECT_FALSE(args.isEnabledOpenCLRender);
+  EXPECT_FALSE(args.isEnabledCudaRender);
+  EXPECT_FALSE(args.isEnabledMetalRender);
+  EXPECT_EQ(args.pOpenCLCmdQ, nullptr);
+  EXPECT_EQ(args.pCudaStream, nullptr);
+  EXPECT_EQ(args.pMetalCmdQ, nullptr);
+  // The window starts empty, so nothing is rendered by accident before the host names one.
+  EXPECT_EQ(args.renderWindow.x1, 0);
+  EXPECT_EQ(args.renderWindow.y1, 0);
+  EXPECT_EQ(args.renderWindow.x2, 0);
+  EXPECT_EQ(args.renderWindow.y2, 0);
+  EXPECT_EQ(args.time, 0.0);
+  EXPECT_TRUE(args.fieldToRender.empty());
 }
 
 // The cases bound the count in several ways. It never exceeds the CPUs, and 10000 x 3 on 64 CPUs
@@ -198,6 +253,44 @@
         << c.window.x2 - c.window.x1 << "x" << c.window.y2 - c.window.y1 << " on " << c.cpus;
 }
 
+// A record's fields in the form the effects list them, for KS_SCALAR to pack.
+#define PACKED_PARAMS(P) P(int, mode) P(float, gain) P(bool, invert) P(float, offset)
+
+// A kernel takes its arguments by position, so the list must keep the order of the fields, and
+// each field must arrive through the member of its own type. A switch travels as an int.
+TEST(Skeleton, KernelScalarsKeepOrderAndType) {
+  const int mode = 2;
+  const float gain = 0.25f;
+  const bool invert = true;
+  const float offset = -1.5f;
+  const kestrane::KernelScalar scalars[] = {PACKED_PARAMS(KS_SCALAR)};
+  ASSERT_EQ(sizeof scalars / sizeof scalars[0], 4u);
+  EXPECT_EQ(scalars[0].i, 2);
+  EXPECT_EQ(scalars[1].f, 0.25f);
+  EXPECT_EQ(scalars[2].i, 1);
+  EXPECT_EQ(scalars[3].f, -1.5f);
+}
+
+// The kernel sees only bytes: four of them, equal to those of the int or float that went in.
+TEST(Skeleton, KernelScalarIsFourPlainBytes) {
+  EXPECT_EQ(sizeof(kestrane::KernelScalar), 4u);
+  EXPECT_TRUE(std::is_trivially_copyable_v<kestrane::KernelScalar>);
+  // A double matches both constructors equally well, so the caller has to narrow it to float.
+  EXPECT_FALSE((std::is_constructible_v<kestrane::KernelScalar, double>));
+  for (int v : {0, 1, -1, 65536}) {
+    const kestrane::KernelScalar scalar(v);
+    int raw = 7;
+    std::memcpy(&raw, &scalar, sizeof raw);
+    EXPECT_EQ(raw, v);
+  }
+  for (float v : {0.0f, 0.18f, -1.5f, 65504.0f}) {
+    const kestrane::KernelScalar scalar(v);
+    float raw = 7.0f;
+    std::memcpy(&raw, &scalar, sizeof raw);
+    EXPECT_EQ(raw, v);
+  }
+}
+
 // The global size is the next whole multiple of the group. 1000 with 256 needs four groups, giving
 // 1024. An exact multiple stays as it is, 1 still takes one full group of 4096, and a group of 1
 // leaves any count unchanged.
@@ -206,6 +299,26 @@
   EXPECT_EQ(kestrane::roundUpToWorkGroup(1024, 256), 1024u);
   EXPECT_EQ(kestrane::roundUpToWorkGroup(1, 4096), 4096u);
   EXPECT_EQ(kestrane::roundUpToWorkGroup(7, 1), 7u);
+  EXPECT_EQ(kestrane::roundUpToWorkGroup(0, 256), 0u);
+  // A group need not be a power of two: 1920 is exactly 20 groups of 96, and 1921 needs 21.
+  EXPECT_EQ(kestrane::roundUpToWorkGroup(1920, 96), 1920u);
+  EXPECT_EQ(kestrane::roundUpToWorkGroup(1921, 96), 2016u);
+}
+
+// Three conditions define the result without repeating its formula: it is a multiple of the group,
+// it covers the width, and it is less than one group past the width.
+TEST(Skeleton, OpenCLGlobalSizeIsTheSmallestCoveringMultiple) {
+  const size_t groups[] = {1, 3, 16, 96, 256, 4096};
+  for (size_t local : groups) {
+    // The widths around the first two multiples, then some that are unrelated to the group.
+    const size_t widths[] = {1, local, local + 1, 2 * local - 1, 2 * local, 1919, 1920, 3841};
+    for (size_t width : widths) {
+      const size_t global = kestrane::roundUpToWorkGroup(width, local);
+      EXPECT_EQ(global % local, 0u) << width << " in groups of " << local;
+      EXPECT_GE(global, width) << width << " in groups of " << local;
+      EXPECT_LT(global - width, local) << width << " in groups of " << local;
+    }
+  }
 }
 
 TEST(Skeleton, ProgramTextIsSelfContainedAndUncontracted) {
@@ -215,6 +328,37 @@
   EXPECT_NE(text.find("kestrane_punch_transform"), std::string::npos);
   // Every local include is inlined: the run-time compiler has no include path.
   EXPECT_EQ(text.find("#include \""), std::string::npos);
+}
+
+// The lock of the OpenCL runner: a guard lets one thread in at a time and releases the mutex on
+// every way out of its scope.
+TEST(Skeleton, LockerGuardExcludesAndReleases) {
+  // A copied mutex would protect nothing, so neither class can be copied.
+  EXPECT_FALSE(std::is_copy_constructible_v<kestrane::Locker>);
+  EXPECT_FALSE(std::is_copy_constructible_v<kestrane::OpenCLProgram>);
+
+  kestrane::Locker locker;
+  // If the exception left the mutex held, the threads below would block forever.
+  try {
+    const kestrane::Locker::Guard guard(locker);
+    throw std::runtime_error("left the scope early");
+  } catch (const std::runtime_error&) {
+  }
+
+  const int threadCount = 4, rounds = 10000;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        const kestrane::Locker::Guard guard(locker);
+        ++total;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // An increment lost between two threads would leave the total short.
+  EXPECT_EQ(total, threadCount * rounds);
 }
 
 // The CPU path: the widest the processor runs, or a narrower one on request, never
